The fiscalization and factory numbers dialog tests leave several outcomes unchecked, so a regression there would pass unnoticed. Please cover these:

- The Get buttons replacing what was typed.
- Switching tax group Д off.
- Returning from whole numbers to fractions.
- A wrong service password leaving the rates and the decimal point as they were.
- A short memory number and a signed printer number being refused unsent.
- The printer refusing one single read. The dialog must close itself for the clock, tax number, rates or decimal point, also on a later Get of the rates, yet still open without the factory numbers.

The dialogs themselves must not change.

The two dialogs decide whether a printer goes into service with the right rates, decimal point and numbers, so a silent regression in them is expensive. What I want is more coverage of outcomes, with the program left exactly as it is. The gaps fall into two groups: buttons whose effect on the printer or the fields has no case of its own, and a printer that answers most commands but refuses one.

The second group needs a change to the fixture first. The scripted handler is a captureless lambda that goes straight into a switch on `f.cmd`. For a given command byte the answer is therefore always the same, and no test can make one read fail while the others succeed. For example, command 0x63 always gets the data "1", and anything unlisted gets ACK "00".

The dialog's header states a finer rule than "no printer, no dialog". Opening reads the clock, the factory numbers and status, the tax number, the rates and the decimal point, and a failure of any but the second closes the dialog with `kResultNotOpened`. A simulated printer that stops answering altogether cannot show that distinction, because every read fails at once.

So I give `FiscalScriptedTest` a member, `refused_`, which holds the command byte to refuse, with 0 meaning none. The handler captures `this` and compares `f.cmd` with `refused_` before the switch. With `refused_` at 0, command 0x63 still gets "1". With `refused_` at 0x63, the same frame gets ACK "82" instead of data. No command in the switch has the value 0, so the unknown-mode test that follows sees the same answers as today.

I considered queueing one bad reply per command through the fake device. A queued reply is used up by the first frame, and if the driver sends the command again, the second attempt would get the good answer and the test would depend on retry behaviour. A refusal that persists does not have that problem. I also considered making the printer go silent after a certain command, but that ties each case to the order of the reads and makes later reads fail too.

The code "82" is the one the simulated printer documents for missing, faulty or full fiscal memory, so it is a plausible refusal. I avoid "32", the clock code, because the driver can open a date and time dialog of its own, and that code is probably what leads there. The test should be about the failed read and not about a second window.

The fake device probably answers from its own thread, since it owns one, while the test writes `refused_` from the UI thread in the middle of a modal run. A plain int would then be a data race, so the member is `std::atomic<int>` and the file includes `<atomic>`. An int rather than a byte also lets the loop over command bytes use a plain braced list and print readable numbers on failure.

With that in place, one test loops over 0x68, 0x61, 0x62 and 0x63, builds a fresh dialog for each, and expects `ShowModal` to return `kResultNotOpened` and `ClosedItself` to be true. The counterpart refuses 0x60 and expects the dialog to open normally, show tax number "123456789" and rate "20.00", and end with `kResultDone`. I do not check the number labels in that case, since the header does not say what they show after a failed first read.

The later Get of the rates has the same closing rule, and there the dialog is already running. The script sets `refused_` to 0x62 and clicks `kIdRatesGet`. If the dialog wrongly stayed open, the modal loop would never end, so the script clicks Exit when `ClosedItself` is still false. A regression then shows up as a wrong result rather than a hanging test program.

On the simulated printer, the Get test types over the fields first, so that a button doing nothing would be caught. "987654321" must turn back into "123456786", and the whole-number choice must turn back into fractions. For the rates I also switch Д on inside the device while the dialog is open, by storing 550. After Get, the check box is ticked, the field is enabled and it reads "5.50", while the "5" typed into group Б becomes "20.00".

Switching a group off is the reverse of the case that switches one on. The device starts with 550 for Д, the test unticks the box and sets the rates, and the device must then hold -100 for that group. Checking that Г still holds 900 makes sure the set did not disturb a neighbour. The decimal point gets its reverse as well: the device starts at '0', the dialog must show whole numbers, and after choosing fractions and setting, the device must hold '2'.

The wrong-password case types "111111", enters "7" for Г, and chooses whole numbers. Checking only that the state is unchanged would also pass if the buttons sent nothing, so I compare `FrameCount` before and after and require it to have grown. Afterwards Г must still be 900 and the decimal mode '2'. I make no claim about the wording or number of prompts, because that belongs to the driver.

For the factory numbers, the header requires six digits in both fields and says that a sign does not count as one. The new test first leaves the memory number at "65432" beside a good printer number, then corrects it and enters "-12345" as the printer number. The second value is six characters long, so a check that only measured length would let it through. Both attempts must give the same six-digit message, the frame count must not move, and `factoryWritten` must stay false.

Each new case relies on the fixtures and helpers the neighbouring tests already use, so the only new support is the single member and its comparison in the handler. The comments on the scripted fixture need adjusting, since a command no longer has one fixed answer in every test. The remaining thing to confirm is that the scripted UI's default answer to a refusal prompt does not ask the driver to retry; the existing silent-printer case suggests it does not.

@@ -1,6 +1,8 @@
 // The fiscalization and factory numbers dialogs against the simulated printer:
 // what they show when they open and what the printer holds after their buttons.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "dialog_fixtures.h"
 #include "dialogs/factory_numbers_dialog.h"
@@ -70,6 +72,30 @@
   ExpectNoPrompt();
 }
 
+TEST_F(FiscalDialogsTest, GetShowsWhatThePrinterHoldsOverWhatWasTyped) {
+  FiscalizationDialog dialog(nullptr, &ui_, kPort, Services());
+  RunModal(dialog, [&] {
+    // Reading needs no password: the field stays empty here.
+    SetText(&dialog, FiscalizationDialog::kIdTaxNumber, "987654321");
+    Click(&dialog, FiscalizationDialog::kIdTaxNumberGet);
+    EXPECT_EQ(dialog.TaxNumber()->GetValue(), "123456786");
+    dialog.Whole()->SetValue(true);
+    Click(&dialog, FiscalizationDialog::kIdDecimalGet);
+    EXPECT_TRUE(dialog.Fractional()->GetValue());
+    EXPECT_FALSE(dialog.Whole()->GetValue());
+    // Д is switched on in the printer while the dialog is open.
+    sim_.WithDevice([](SimDevice& d) { d.State().rates[4] = 550; });
+    SetText(&dialog, FiscalizationDialog::kIdRate + 1, "5");
+    Click(&dialog, FiscalizationDialog::kIdRatesGet);
+    EXPECT_EQ(dialog.Rate(1)->GetValue(), "20.00");
+    EXPECT_TRUE(dialog.RateCheck(4)->GetValue());
+    EXPECT_TRUE(dialog.Rate(4)->IsEnabled());
+    EXPECT_EQ(dialog.Rate(4)->GetValue(), "5.50");
+    Click(&dialog, FiscalizationDialog::kIdExit);
+  });
+  ExpectNoPrompt();
+}
+
 TEST_F(FiscalDialogsTest, RatesAreSetWithAGroupSwitchedOn) {
   FiscalizationDialog dialog(nullptr, &ui_, kPort, WatchedServices());
   RunModal(dialog, [&] {
@@ -100,6 +126,39 @@
   ExpectNoPrompt();
 }
 
+TEST_F(FiscalDialogsTest, RatesAreSetWithAGroupSwitchedOff) {
+  // Д is in use when the dialog opens.
+  sim_.WithDevice([](SimDevice& d) { d.State().rates[4] = 550; });
+  FiscalizationDialog dialog(nullptr, &ui_, kPort, Services());
+  RunModal(dialog, [&] {
+    SetText(&dialog, FiscalizationDialog::kIdPassword, "000000");
+    EXPECT_TRUE(dialog.RateCheck(4)->GetValue());
+    SetChecked(&dialog, FiscalizationDialog::kIdRateCheck + 4, false);
+    EXPECT_FALSE(dialog.Rate(4)->IsEnabled());
+    Click(&dialog, FiscalizationDialog::kIdRatesSet);
+    Click(&dialog, FiscalizationDialog::kIdExit);
+  });
+  EXPECT_EQ(State().rates[4], -100);
+  EXPECT_EQ(State().rates[3], 900);
+  ExpectNoPrompt();
+}
+
+TEST_F(FiscalDialogsTest, AWrongPasswordLeavesRatesAndDecimalPointAlone) {
+  FiscalizationDialog dialog(nullptr, &ui_, kPort, Services());
+  RunModal(dialog, [&] {
+    SetText(&dialog, FiscalizationDialog::kIdPassword, "111111");
+    SetText(&dialog, FiscalizationDialog::kIdRate + 3, "7");
+    dialog.Whole()->SetValue(true);
+    const int frames = sim_.FrameCount();
+    Click(&dialog, FiscalizationDialog::kIdRatesSet);
+    Click(&dialog, FiscalizationDialog::kIdDecimalSet);
+    EXPECT_GT(sim_.FrameCount(), frames) << "the printer must have been asked";
+    Click(&dialog, FiscalizationDialog::kIdExit);
+  });
+  EXPECT_EQ(State().rates[3], 900);
+  EXPECT_EQ(State().decimals, '2');
+}
+
 TEST_F(FiscalDialogsTest, PrinterWithThreeGroupsLocksTheOthers) {
   // With three groups, Г is disabled as well, and Д..З are unticked and locked.
   sim_.WithDevice([](SimDevice& d) { d.State().groupCount = 3; });
@@ -134,6 +193,21 @@
   ExpectNoPrompt();
 }
 
+TEST_F(FiscalDialogsTest, DecimalPointGoesBackToFractions) {
+  sim_.WithDevice([](SimDevice& d) { d.State().decimals = '0'; });
+  FiscalizationDialog dialog(nullptr, &ui_, kPort, Services());
+  RunModal(dialog, [&] {
+    EXPECT_TRUE(dialog.Whole()->GetValue());
+    EXPECT_FALSE(dialog.Fractional()->GetValue());
+    SetText(&dialog, FiscalizationDialog::kIdPassword, "000000");
+    dialog.Fractional()->SetValue(true);
+    Click(&dialog, FiscalizationDialog::kIdDecimalSet);
+    Click(&dialog, FiscalizationDialog::kIdExit);
+  });
+  EXPECT_EQ(State().decimals, '2');
+  ExpectNoPrompt();
+}
+
 TEST_F(FiscalDialogsTest, ClosesItselfWhenThePrinterCannotBeRead) {
   // The simulator stops answering, so the dialog cannot read the printer and returns
   // kResultNotOpened from ShowModal.
@@ -152,6 +226,27 @@
     sim_.WithDevice([](SimDevice& d) { d.State() = SimDevice::FactoryState(42); });
   }
 };
+
+TEST_F(FactoryNumbersTest, AShortMemoryNumberAndASignedPrinterNumberAreNotSent) {
+  FactoryNumbersDialog dialog(nullptr, &ui_, kPort, WatchedServices());
+  RunModal(dialog, [&] {
+    SetText(&dialog, FactoryNumbersDialog::kIdPassword, "000000");
+    SetText(&dialog, FactoryNumbersDialog::kIdPrinterNumber, "012345");
+    SetText(&dialog, FactoryNumbersDialog::kIdMemoryNumber, "65432");
+    const int frames = sim_.FrameCount();
+    Click(&dialog, FactoryNumbersDialog::kIdWrite);
+    // Six characters, but only five of them are digits.
+    SetText(&dialog, FactoryNumbersDialog::kIdMemoryNumber, "654321");
+    SetText(&dialog, FactoryNumbersDialog::kIdPrinterNumber, "-12345");
+    Click(&dialog, FactoryNumbersDialog::kIdWrite);
+    EXPECT_EQ(sim_.FrameCount(), frames);
+    Click(&dialog, FactoryNumbersDialog::kIdExit);
+  });
+  ASSERT_EQ(messages_.size(), 2u);
+  for (const std::string& m : messages_) EXPECT_EQ(m, "Моля въведете 6 цифрено число!");
+  EXPECT_FALSE(State().factoryWritten);
+  ExpectNoPrompt();
+}
 
 TEST_F(FactoryNumbersTest, SixDigitsAreRequiredThenTheNumbersAreWritten) {
   FactoryNumbersDialog dialog(nullptr, &ui_, kPort, WatchedServices());
@@ -182,15 +277,18 @@
 
 namespace {
 
-// A scripted printer that reports a decimal mode of neither kind.
+// A scripted printer that reports a decimal mode of neither kind and can be
+// told to refuse one command.
 class FiscalScriptedTest : public ScriptedPrinterDialogTest {
  protected:
   // This fixture uses port 8.
   FiscalScriptedTest() : ScriptedPrinterDialogTest(8) {}
   void SetUp() override {
     ScriptedPrinterDialogTest::SetUp();
-    // Each command gets a fixed answer, and anything not listed gets Ack "00".
-    device_.SetHandler([](const FakeDevice::ReceivedFrame& f) {
+    // The command in refused_ gets Ack "82"; each other one gets a fixed answer, and anything
+    // not listed gets Ack "00".
+    device_.SetHandler([this](const FakeDevice::ReceivedFrame& f) {
+      if (f.cmd == refused_) return FakeDevice::Reply::Ack("82");
       switch (f.cmd) {
         case 0x20:
           return FakeDevice::Reply::Data(FakeDevice::StatusBytes({23, 24}));
@@ -210,7 +308,44 @@
       }
     });
   }
+
+  // The command byte to refuse, 0 for none; atomic because the handler may run on another thread.
+  std::atomic<int> refused_{0};
 };
+
+TEST_F(FiscalScriptedTest, ClosesItselfWhenOneNeededReadIsRefused) {
+  // The clock, the tax number, the rates and the decimal point.
+  for (const int cmd : {0x68, 0x61, 0x62, 0x63}) {
+    refused_ = cmd;
+    FiscalizationDialog dialog(nullptr, &ui_, Port(), Services());
+    EXPECT_EQ(dialog.ShowModal(), PrinterDialog::kResultNotOpened) << cmd;
+    EXPECT_TRUE(dialog.ClosedItself()) << cmd;
+  }
+}
+
+TEST_F(FiscalScriptedTest, OpensWhenOnlyTheFactoryNumbersAreRefused) {
+  refused_ = 0x60;
+  FiscalizationDialog dialog(nullptr, &ui_, Port(), Services());
+  const int result = RunModal(dialog, [&] {
+    EXPECT_EQ(dialog.TaxNumber()->GetValue(), "123456789");
+    EXPECT_EQ(dialog.Rate(1)->GetValue(), "20.00");
+    Click(&dialog, FiscalizationDialog::kIdExit);
+  });
+  EXPECT_EQ(result, PrinterDialog::kResultDone);
+  EXPECT_FALSE(dialog.ClosedItself());
+}
+
+TEST_F(FiscalScriptedTest, ClosesItselfWhenGetOfTheRatesIsRefused) {
+  FiscalizationDialog dialog(nullptr, &ui_, Port(), Services());
+  const int result = RunModal(dialog, [&] {
+    refused_ = 0x62;
+    Click(&dialog, FiscalizationDialog::kIdRatesGet);
+    // Ends the modal loop if the dialog wrongly stayed open.
+    if (!dialog.ClosedItself()) Click(&dialog, FiscalizationDialog::kIdExit);
+  });
+  EXPECT_EQ(result, PrinterDialog::kResultNotOpened);
+  EXPECT_TRUE(dialog.ClosedItself());
+}
 
 TEST_F(FiscalScriptedTest, AnUnknownModeChoosesNeitherAndSetSendsWholeNumbers) {
   FiscalizationDialog dialog(nullptr, &ui_, Port(), Services());
